The tests for the line details check singles lines closely, but doubles lines much less. The round trip of a doubles line compares only its tie-breaks and its order, and the tie-breaks there are all zero, so losing them would go unnoticed. The doubles dialog loads and stores the same pre-match records, rankings, tie-breaks, position and opponent, so we want those fields held to the same checks for both kinds of line. Emptied boxes should also be shown to clear what the line held before. No existing check may get weaker; test names may change.

The line details have two pairs of entry points, one for singles and one for doubles, and both work on the same set of fields: info, natRank, regRank, ties, order, asflight and touropp. The two record types are instances of one template, LineRecord, so these members have the same names and types in each. The tests do not reflect that. The load test and the typed-text test each declare a SinglesLineRecord and call only the singles functions.

The doubles half of DoneWithoutEditsKeepsTheLine is the weakest spot. It takes g->doubles[1] from the sample match, loads and stores it with an empty grid, and then compares only ties and order. The sample match gives that line unis, sets and an order of 2, but no tie-breaks, so every entry of ties is 0 before the round trip starts.

That makes the comparison of the ties nearly empty. Suppose StoreDoublesDetails wrote 0 into every tie-break of a set without games. Today dBefore.ties holds ten zeros, d.ties holds ten zeros afterwards, and memcmp returns 0, so the test passes although its comment says the tie-breaks must be kept. With ties[1][4] at 5 on the same line, the stored value would be 0 against 5, memcmp would return a non-zero value, and the check would fail.

The simplest remedy would be to copy the singles tests and replace the names. I do not want that, because each copy would repeat a long list of expectations, and the next field or rule would have to be entered twice. The present gap probably arose in just that way. Since the records share their members, one test body can serve both kinds.

GoogleTest has typed tests for exactly this, and the file already uses that library. I describe each kind in a small struct, SinglesKind and DoublesKind, and run the shared tests over both. Each struct holds only what really differs: the record type, the number of grid rows, the expected caption and names, the sample line, the grid builder, and the load and store functions. A plain function template called from two TEST bodies would also work, but it would need a wrapper for every case and would report failures less clearly.

The grids do need separate treatment. A singles grid has home in row 1 and visitor in row 2, while a doubles grid has the home pair in rows 1 and 2 and the visitor pair in rows 3 and 4, with the games in the first row of each pair. DoublesKind::Grid therefore takes the same six texts a side as SinglesGrid, puts them in rows 1 and 3, and fills in fixed names for the second partners in rows 2 and 4. The test bodies can then pass the same arrays to either kind.

In the load test only the caption and the two name checks depend on the kind. For singles they stay "Singles Flight 3 details", "Ann Lee" and "Doe, Jane". For doubles they become "Doubles Flight 3 details", "Ann Lee\nKim Park" and "Doe, Jane\nSmith, John", because the dialog shows a pair with one name a line. The other expectations of that test now apply to a doubles line as well, without a second copy of them.

For the round trip I give both kinds a full set of values: info "(12-3)" and "(8-1)", natRank 15 and 4, regRank 9 and 21, and tie-breaks of 5 and 7 in the second set. The values of the two sides differ on purpose, so that a swap made only while loading or only while storing changes the result. All rankings are above zero, because a ranking of zero or below is shown blank and comes back as 0, so a negative one could not survive the round trip.

The second half of that test, the one with the empty grid, has to remain, since it covers a line on which every set is without games. I run it on the same line right after the first round trip, with a grid of TypeParam::kRows rows, and compare it against the same before copy. The doubles case keeps its two checks, now with tie-breaks that are not zero, and the singles case gains them.

The typed-text test has a milder form of the same weakness. It places an old value only in ties[1][3], under a blank box. Text that is no number is also meant to be stored as zero, but the fields under such text start at 0 in a value-initialised record. For natRank[0] under "abc", a store that skipped unreadable text would leave 0 today and pass. Starting from 6, it would leave 6 and fail the expectation of 0. I do the same for ties[1][2], which lies under "x" and starts at 2.

Neither of those tests shows what happens when a user clears the whole dialog. The header says that the store functions write every field of the dialog, shown or hidden, and read an empty number as 0. A new case fills both sides of info, natRank, regRank and ties, as well as order, asflight and touropp, then stores a default LineDetailsText and expects every one of them to be blank or zero. An implementation that treats an empty text as no change fails there for whichever field it skips.

I check those fields one by one instead of asking LineHasData for the whole line. A single boolean would only say that something is left, while separate expectations name the field, and SCOPED_TRACE names the side. It also keeps this test independent of which members LineHasData looks at.

One visible effect is that the names of the converted tests change. They move from the LineDetails suite to LineDetailsFields and run once for each kind, so a filter that uses one of the old names no longer selects them. I accept this, because the alternative is to keep separate singles and doubles bodies. DoublesShowsPairsAndPairGames stays an ordinary test in LineDetails, as its subject exists only for pairs.

Nothing in the program has to change for this. The new expectations follow from the comments on the load and store functions, which describe the doubles versions as the same as the singles ones. I deliberately do not assert anything about sets or uni after a store. The header does not say outright that they stay untouched, so such a check would have to be confirmed against the implementation first.

@@ -1,5 +1,5 @@
-// The details of one line: what the details dialogs show from the line and
-// its grid, what they store back, and the ranking texts.
+// The details of one line, singles or doubles: what the details dialogs show
+// from the line and its grid, what they store back, and the ranking texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,56 @@
     return grid;
 }
 
-TEST(LineDetails, SinglesLoadShowsLineAndGrid) {
-    SinglesLineRecord line{};
+// The two kinds of line. Each has its own grid, caption and functions, but the fields the dialogs
+// show and store are the same, so the tests of those fields run once for each kind.
+struct SinglesKind {
+    using Line = SinglesLineRecord;
+    static constexpr int kRows = kSinglesGridRows;
+    static constexpr const char* kCaption = "Singles Flight 3 details";
+    static constexpr const char* kHomeName = "Ann Lee";
+    static constexpr const char* kVisitorName = "Doe, Jane";
+
+    static Line& SampleLine(MoxtnGame& g) { return g.singles[0]; }
+    static LineGridText Grid(const char* home[6], const char* visitor[6]) { return SinglesGrid(home, visitor); }
+    static LineDetailsText Load(const Line& line, const LineGridText& grid, int position) {
+        return LoadSinglesDetails(line, grid, position);
+    }
+    static void Store(const LineDetailsText& text, Line& line) { StoreSinglesDetails(text, line); }
+};
+
+struct DoublesKind {
+    using Line = DoublesLineRecord;
+    static constexpr int kRows = kDoublesGridRows;
+    static constexpr const char* kCaption = "Doubles Flight 3 details";
+    static constexpr const char* kHomeName = "Ann Lee\nKim Park";
+    static constexpr const char* kVisitorName = "Doe, Jane\nSmith, John";
+
+    static Line& SampleLine(MoxtnGame& g) { return g.doubles[1]; }
+    // Takes the same six texts a side as SinglesGrid and puts them in the first row of each pair,
+    // 1 and 3. The second partners are always the same two.
+    static LineGridText Grid(const char* home[6], const char* visitor[6]) {
+        LineGridText grid(kRows);
+        for (int c = 0; c < 6; ++c) {
+            grid.SetCell(c + 1, 1, home[c]);
+            grid.SetCell(c + 1, 3, visitor[c]);
+        }
+        grid.SetCell(1, 2, "Kim Park");
+        grid.SetCell(1, 4, "Smith, John");
+        return grid;
+    }
+    static LineDetailsText Load(const Line& line, const LineGridText& grid, int position) {
+        return LoadDoublesDetails(line, grid, position);
+    }
+    static void Store(const LineDetailsText& text, Line& line) { StoreDoublesDetails(text, line); }
+};
+
+template <class Kind>
+class LineDetailsFields : public ::testing::Test {};
+using LineKinds = ::testing::Types<SinglesKind, DoublesKind>;
+TYPED_TEST_SUITE(LineDetailsFields, LineKinds);
+
+TYPED_TEST(LineDetailsFields, LoadShowsLineAndGrid) {
+    typename TypeParam::Line line{};
     // In the record, index 1 is the home side and index 0 the visitor, the reverse of the order of
     // the grid rows.
     SetField(line.info[1], "(10-2)");
@@ -41,11 +89,11 @@
     line.ties[1][4] = 3;  // a tie-break kept for a set without games
     const char* home[] = {"Ann Lee", "6", "6", "", "", ""};
     const char* visitor[] = {"Doe, Jane", "4", "7", "", "", ""};
-    const LineDetailsText t = LoadSinglesDetails(line, SinglesGrid(home, visitor), 3);
-
-    EXPECT_EQ(t.caption, "Singles Flight 3 details");
-    EXPECT_EQ(t.homeName, "Ann Lee");
-    EXPECT_EQ(t.visitorName, "Doe, Jane");
+    const LineDetailsText t = TypeParam::Load(line, TypeParam::Grid(home, visitor), 3);
+
+    EXPECT_EQ(t.caption, TypeParam::kCaption);
+    EXPECT_EQ(t.homeName, TypeParam::kHomeName);
+    EXPECT_EQ(t.visitorName, TypeParam::kVisitorName);
     EXPECT_EQ(t.homePre, "(10-2)");
     EXPECT_EQ(t.visitorPre, "(3-9)");
     EXPECT_EQ(t.homeRank, "12");
@@ -72,18 +120,28 @@
 }
 
 // Done without an edit writes back what was loaded, hidden fields included.
-TEST(LineDetails, DoneWithoutEditsKeepsTheLine) {
+TYPED_TEST(LineDetailsFields, DoneWithoutEditsKeepsTheLine) {
     auto g = matchtest::DualMatch();
-    SinglesLineRecord& s = g->singles[0];
+    typename TypeParam::Line& s = TypeParam::SampleLine(*g);
     // The fifth set has no games in the grid below, so this tie-break is hidden in the dialog and
     // has to survive the round trip unseen.
     s.ties[1][4] = 5;
     SetField(s.asflight, "R1");
     SetField(s.touropp, "Opponent U");
-    const SinglesLineRecord before = s;
+    // The sample doubles line has none of these. The two sides differ, so that a swap made only in
+    // loading or only in storing is seen as well as a lost value.
+    SetField(s.info[0], "(12-3)");
+    SetField(s.info[1], "(8-1)");
+    s.natRank[0] = 15;
+    s.natRank[1] = 4;
+    s.regRank[0] = 9;
+    s.regRank[1] = 21;
+    s.ties[0][1] = 5;
+    s.ties[1][1] = 7;
+    const typename TypeParam::Line before = s;
     const char* home[] = {"x", "6", "6", "6", "", ""};
     const char* visitor[] = {"y", "4", "7", "3", "", ""};
-    StoreSinglesDetails(LoadSinglesDetails(s, SinglesGrid(home, visitor), 1), s);
+    TypeParam::Store(TypeParam::Load(s, TypeParam::Grid(home, visitor), 1), s);
     // memcmp compares the whole field, so bytes behind the end of the text must be unchanged too.
     EXPECT_EQ(std::memcmp(s.info, before.info, sizeof s.info), 0);
     EXPECT_EQ(std::memcmp(s.natRank, before.natRank, sizeof s.natRank), 0);
@@ -93,15 +151,13 @@
     EXPECT_EQ(std::string(FieldText(s.asflight)), "R1");
     EXPECT_EQ(std::string(FieldText(s.touropp)), "Opponent U");
 
-    DoublesLineRecord& d = g->doubles[1];
-    const DoublesLineRecord dBefore = d;
     // The empty grid leaves every set without games, and the tie-breaks must be kept all the same.
-    StoreDoublesDetails(LoadDoublesDetails(d, LineGridText(kDoublesGridRows), 2), d);
-    EXPECT_EQ(std::memcmp(d.ties, dBefore.ties, sizeof d.ties), 0);
-    EXPECT_EQ(d.order, dBefore.order);
-}
-
-TEST(LineDetails, StoreReadsTypedTexts) {
+    TypeParam::Store(TypeParam::Load(s, LineGridText(TypeParam::kRows), 2), s);
+    EXPECT_EQ(std::memcmp(s.ties, before.ties, sizeof s.ties), 0);
+    EXPECT_EQ(s.order, before.order);
+}
+
+TYPED_TEST(LineDetailsFields, StoreReadsTypedTexts) {
     LineDetailsText t;
     t.homePre = "  (4-1)\t";
     // The control character in front is trimmed just like blanks and tabs.
@@ -117,11 +173,13 @@
     t.tourOpp = "A very long opponent team name";
     t.homeTie = {"7", "", "x", "", ""};
     t.visitorTie = {"5", "", "", "", "-1"};
-    SinglesLineRecord line{};
-    // An old value under a box left blank. It must become zero, so storing overwrites and does not
-    // skip empty texts.
+    typename TypeParam::Line line{};
+    // Old values under a box left blank and under the texts "abc" and "x". They must become zero,
+    // so storing overwrites and skips neither empty texts nor those that are no number.
     line.ties[1][3] = 9;
-    StoreSinglesDetails(t, line);
+    line.natRank[0] = 6;
+    line.ties[1][2] = 2;
+    TypeParam::Store(t, line);
     EXPECT_EQ(std::string(FieldText(line.info[1])), "(4-1)");
     EXPECT_EQ(std::string(FieldText(line.info[0])), "(2-2)");
     EXPECT_EQ(line.natRank[1], 15);
@@ -138,6 +196,31 @@
         EXPECT_EQ(line.ties[1][k], home[k]);
         EXPECT_EQ(line.ties[0][k], visitor[k]);
     }
+}
+
+// A dialog with every box emptied clears the fields it stores, whatever they held before.
+TYPED_TEST(LineDetailsFields, EmptyTextsClearTheLine) {
+    typename TypeParam::Line line{};
+    for (int side = 0; side < 2; ++side) {
+        SetField(line.info[side], "(5-5)");
+        line.natRank[side] = 20 + side;
+        line.regRank[side] = 30 + side;
+        for (int k = 0; k < kSetsPerLine; ++k) line.ties[side][k] = k + 1;
+    }
+    line.order = 4;
+    SetField(line.asflight, "R3");
+    SetField(line.touropp, "Opponent U");
+    TypeParam::Store(LineDetailsText{}, line);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_TRUE(FieldBlank(line.info[side]));
+        EXPECT_EQ(line.natRank[side], 0);
+        EXPECT_EQ(line.regRank[side], 0);
+        for (int k = 0; k < kSetsPerLine; ++k) EXPECT_EQ(line.ties[side][k], 0);
+    }
+    EXPECT_EQ(line.order, 0);
+    EXPECT_TRUE(FieldBlank(line.asflight));
+    EXPECT_TRUE(FieldBlank(line.touropp));
 }
 
 TEST(LineDetails, DoublesShowsPairsAndPairGames) {
